When a check in the job choices tests fails, the output says little about what the job did. A wrong job end is not given by name, a missing phrase in a dialog text is reported without that text, and the reason a document did not come out is lost in the tests that do not listen for it. A failed check should show the job's end by name, the dialog text it looked at, and an account of what the job did. Passing runs should stay as quiet as now, and no existing check may be weakened.

These tests run a whole print job against test doubles and then look at a few narrow results. The doubles record a lot: office calls, window and progress events, progress lines, messages and choice questions. `Rig` holds them all, but the checks use only small filtered pieces of that record. When a check fails, the rest disappears with the `Rig`, and whoever reads the output has to rerun the test with extra printing to learn what happened.

Three gaps stand out. `JobEnd` is a plain `enum class` with no meta-object registration, so `QCOMPARE` has no way to know its enumerator names. The `QVERIFY` checks on dialog texts print only the expression and that it was false, not the text searched. Finally, the failure reason of a document is told only to the listener given to `setDocumentDone`, because `JobResult::failed` carries paths alone. Of the tests touched here, only the sheet choice one registers such a listener.

Take the 覆盖 row of `existingPdfsAskedOnce`, and suppose the second document fails to convert for some reason X. Today the comparison of the `doc.saveAs` lines with `saved` probably reports a difference in list size or content, and the reason X appears nowhere. With the rig listening itself, the same failure is followed by the line `/d/b.docx -> /out/b.pdf: FAILED X` under the documents heading, and by the full list of office calls.

For the job end, I give `JobEnd` a `toString` overload in `quarrow::printjob`, the namespace of the type. `QCOMPARE` finds it there by argument-dependent lookup, and the non-template overload wins over Qt's generic template. If a job ended as `JobEnd::Stopped` where `JobEnd::Finished` is expected, the output then says `Stopped` and `Finished`. The function must return a heap string that Qt Test frees, so each case goes through `qstrdup`. It is `static` because it serves this test program only.

For the general account, the destructor of `Rig` is the right place. Qt Test's checks return from the test function when they fail, so nothing written after a check would run, whereas the destructor runs on every path out. It asks `QTest::currentTestFailed()` and prints only when that is true. The destructor body also runs before any member is destroyed, so the doubles can still be read. Each data row builds its own `Rig`, which means that the account covers that row's job alone.

The alternative would be a `QVERIFY2` with a full description at every check. That would repeat the same formatting in each test, would be forgotten in the next one written, and would not help the `QCOMPARE` checks, which take no description. I keep `QVERIFY2` for the cases where the value under test is itself the missing information: the choice question, the unwritable folder message and the list of failed documents.

The account is printed with `qInfo()` rather than `qWarning()`, since it describes a failure already reported and is not a problem of its own. It goes out as one message with indented sections, so the sections stay together in the log. An empty section says `none`, because the absence of office calls or questions is often exactly what matters in these tests. In the cancelled rows, for instance, no office application should have started.

The rig has to hear about documents and renamed PDFs to report them, so its constructor registers both listeners. The driver keeps a single listener of each kind, and a test that registers its own would silence the rig. For that reason `sheetChoicesMatchingNothing` and `noQuestionWithoutExistingPdfs` should read the rig's lists instead of setting their own lambdas. `outcomes` keeps the same `OK` and `FAILED ` texts the sheet choice test already compares, and `renames` keeps the `wanted -> used` form, so the expected values do not change. For the row "past the end", the expected value is still `FAILED no chosen sheet to print: the workbook has 3 sheets, no sheet 9`.

The listeners capture `this`, which is safe only if a `Rig` never moves. It cannot be copied or moved, because `OfficeThread` deletes its copy operations. The new lists are declared before `driver`, so they outlive it on destruction. Registering listeners where a test had none should not influence the job: the driver only tells them what has happened, and the sheet choice test already runs with a document listener set.

In the sheet choice test, the last comparison reduces `result.failed` to a boolean, so a mismatch prints only true and false. I keep the same condition but describe it with the joined paths. With `done` true and `/d/b.xlsx` unexpectedly in the list, the output then reads `failed documents: /d/b.xlsx`. With `done` false and an empty list, the text after the colon is blank, which is accurate.

`noQuestionWithoutExistingPdfs` currently throws away the result of `run()`, so a job that ended early would show up only as missing `doc.saveAs` lines. I keep the result and compare its end with `JobEnd::Finished`, which makes such a failure name its cause. This should hold with the driver as it stands: both expected PDFs are saved, nobody stops the job, and the header describes `Finished` as the loop having run to its end. The 另存为新名 row in the neighbouring test already expects the same end for a job that renames PDFs.

What has to remain true is that every existing condition is still checked with the same expected value, and that a passing run prints nothing extra. I do not write a test for the account itself, because that would need a deliberately failing check inside this program. The way to verify it is to change one expected value locally, look at the output, and change it back.

@@ -7,6 +7,7 @@
 #include "office/officethread.h"
 #include "printjob/driver/printjobdriver.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace quarrow;
@@ -14,6 +15,25 @@
 using namespace quarrow::printjob::test;
 using testsupport::FakeWorkbook;
 using testsupport::RecordingOffice;
+
+namespace quarrow::printjob {
+
+// Found by QCOMPARE, so that a wrong end is reported by its name.
+static char* toString(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Busy: return qstrdup("Busy");
+    case JobEnd::NoSheetNames: return qstrdup("NoSheetNames");
+    case JobEnd::NoFiles: return qstrdup("NoFiles");
+    case JobEnd::Stopped: return qstrdup("Stopped");
+    case JobEnd::Cancelled: return qstrdup("Cancelled");
+    case JobEnd::Unwritable: return qstrdup("Unwritable");
+    case JobEnd::Finished: return qstrdup("Finished");
+    }
+    return qstrdup("unknown JobEnd");
+}
+
+} // namespace quarrow::printjob
 
 namespace {
 
@@ -37,7 +57,43 @@
     FakeProgress progress{events};
     FakeServices services{events};
     FakeDialogs dialogs;
+    QStringList outcomes;  // per document: "OK" or "FAILED why"
+    QStringList documents; // the same with the document and its PDF, for the report
+    QStringList renames;   // "wanted -> used"
     PrintJobDriver driver{office, thread, window, progress, services, dialogs};
+
+    Rig()
+    {
+        driver.setDocumentDone([this](const QString& path, const QString& output, bool ok, const QString& why) {
+            outcomes << (ok ? QStringLiteral("OK") : "FAILED " + why);
+            documents << path + " -> " + output + ": " + outcomes.last();
+        });
+        driver.setOutputRenamed([this](const QString& wanted, const QString& used) { renames << wanted + " -> " + used; });
+    }
+    // A failed check leaves the test function at once; what the job did is told here.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    QString report()
+    {
+        QString text = QStringLiteral("What the job did:");
+        const auto section = [&text](const QString& title, const QStringList& lines) {
+            text += "\n  " + title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+            for (const QString& line : lines)
+                text += "\n    " + line;
+        };
+        section("documents", documents);
+        section("renamed PDFs", renames);
+        section("messages", dialogs.messages);
+        section("choice questions", dialogs.choices);
+        section("progress lines", progress.lines);
+        section("window, progress and service events", events.all());
+        section("office calls", office.log());
+        return text;
+    }
 
     QStringList officeLog(const QString& pattern) const { return office.log(QRegularExpression(pattern)); }
 };
@@ -87,16 +143,13 @@
         for (int k : ticked)
             ticks[k] = true;
         rig.window.opts.positionTicks = ticks;
-        QStringList rows;
-        rig.driver.setDocumentDone([&](const QString&, const QString&, bool ok, const QString& why) {
-            rows << (ok ? QStringLiteral("OK") : "FAILED " + why);
-        });
-        const JobResult result = rig.driver.run();
-        QCOMPARE(rows, QStringList{done ? QStringLiteral("OK") : "FAILED " + reason});
+        const JobResult result = rig.driver.run();
+        QCOMPARE(rig.outcomes, QStringList{done ? QStringLiteral("OK") : "FAILED " + reason});
         QCOMPARE(rig.officeLog("^book.printSheet"), printed);
         QCOMPARE(rig.officeLog("^book.exportPdf").size(), done ? 1 : 0);
         QCOMPARE(rig.officeLog("^book.close").size(), 1);
-        QCOMPARE(result.failed.isEmpty(), done);
+        const QString failed = "failed documents: " + result.failed.join(", ");
+        QVERIFY2(result.failed.isEmpty() == done, qUtf8Printable(failed));
     }
 
     // A PDF of the job that would land on a file already there: the window asks once
@@ -124,9 +177,10 @@
         const JobResult result = rig.driver.run();
 
         QCOMPARE(rig.dialogs.choices.size(), 1);
-        QVERIFY(rig.dialogs.choices.first().contains("/out/a.pdf"));
-        QVERIFY(rig.dialogs.choices.first().contains("/out/c.pdf"));
-        QVERIFY(!rig.dialogs.choices.first().contains("/out/b.pdf"));
+        const QString question = rig.dialogs.choices.first();
+        QVERIFY2(question.contains("/out/a.pdf"), qUtf8Printable(question));
+        QVERIFY2(question.contains("/out/c.pdf"), qUtf8Printable(question));
+        QVERIFY2(!question.contains("/out/b.pdf"), qUtf8Printable(question));
         QCOMPARE(rig.dialogs.choiceButtons.first(), (QStringList{"覆盖", "另存为新名", "取消"}));
         QCOMPARE(rig.officeLog("^doc.saveAs"), saved);
         if (saved.isEmpty()) {
@@ -147,16 +201,15 @@
         rig.office.putFile("/d/a.docx", testsupport::FakeDocument{});
         rig.office.putFile("/d/b.docx", testsupport::FakeDocument{});
         rig.window.entries = {"/d/a.docx", "/d/b.docx"};
-        QStringList renamed;
-        rig.driver.setOutputRenamed([&](const QString& wanted, const QString& used) { renamed << wanted + " -> " + used; });
         rig.services.onOutputPath = [&](int index) {
             if (index == 1 && rig.officeLog("^doc.saveAs").size() == 1)
                 rig.services.occupied.insert("/out/b.pdf");
         };
-        rig.driver.run();
+        const JobResult result = rig.driver.run();
         QCOMPARE(rig.dialogs.choices, QStringList{});
+        QCOMPARE(result.end, JobEnd::Finished);
         QCOMPARE(rig.officeLog("^doc.saveAs"), (QStringList{"doc.saveAs /out/a.pdf", "doc.saveAs /out/b (2).pdf"}));
-        QCOMPARE(renamed, QStringList{"/out/b.pdf -> /out/b (2).pdf"});
+        QCOMPARE(rig.renames, QStringList{"/out/b.pdf -> /out/b (2).pdf"});
     }
 
     // An output folder that cannot take files: one message, and no document is opened.
@@ -171,7 +224,8 @@
         QCOMPARE(result.end, JobEnd::Unwritable);
         QCOMPARE(rig.services.checkedOutputs, (QStringList{"/out/a.pdf", "/out/b.pdf"}));
         QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages.first().contains("/out"));
+        const QString message = rig.dialogs.messages.first();
+        QVERIFY2(message.contains("/out"), qUtf8Printable(message));
         QCOMPARE(rig.officeLog("open |\\.start$"), QStringList{});
     }
 
